For large scenes, NeighbourGrouping::Group spends much of its time searching for cells instead of comparing positions. The grid keeps its occupied cells in a hash map that allocates a node for each of them. Each seed with a finite position does 27 lookups there, most of which find nothing in a sparse scene, and the positions it then compares are scattered in memory. Please rework the grid's storage so that grouping a seed needs no search for cells and reads each cell's candidates from consecutive memory. Groups and their order must stay exactly as they are.

The grid exists so that a seed is compared only with the candidates in its own cell and the 26 cells around it. The geometry of that is sound, and I do not want to touch it. What bothers me is the cost of getting from a seed to those candidates, which comes entirely from how the grid is stored.

Today Build fills _cellIds, an unordered_map from Cell to a small integer, and then lays the ranks out in _members by counting. TakeNeighbours recomputes the seed's cell with CellOf, runs three nested loops over dx, dy and dz, and calls _cellIds.find for each of the 27 combinations. When small objects are spread thinly, nearly every occupied cell holds one candidate and nearly every candidate becomes a seed. Each of them then pays for 27 hash computations and bucket probes, almost all of which miss.

There are two further costs. The map is node based, so a sparse scene causes about one heap allocation per candidate during Build. Scan also walks ranks that are adjacent in _members but reads each position through _positions[rank], which is ordered by rank. Two candidates in one cell can have ranks that are far apart, so the distance test jumps around memory even though the member list itself is contiguous.

A better hash function or a flat hash table would make each lookup cheaper but would leave 27 of them per seed. Binary search in a sorted array of cells would need only nine searches, because the three cells that differ only in z are neighbours in the order. Each search is still logarithmic, though, with poorly predicted branches, and I doubt it would clearly beat the map. I would rather have no search at all while seeds are being taken.

Sorting makes that possible. If the occupied cells are ordered by x, then y, then z, adding the same offset to every cell keeps their order. For a fixed dx and dy, the first occupied cell at or above (x + dx, y + dy, z - 1) therefore only moves forward as I go through the cells in order. One cursor per column finds that place for every cell in a single linear pass, and nine passes cover the whole neighbourhood. I store the nine indices per cell in _columns and fill them in LinkColumns, at the end of Build.

TakeNeighbours then looks up the seed's cell in _cellOf. For each column it starts at the stored index and scans cells until one lies above (x + dx, y + dy, z + 1). A column holds at most three matching cells, so the walk is short. The check against _cells.size() is needed because a column that lies past the last occupied cell gets the end index. Both functions have to visit dx and dy in the same order, since that order is what gives a column its number, and a comment should say so.

Take a threshold of 1 and three candidates, in rank order, at (0, 0, 0), (0.5, 0, 0) and (5, 0, 0). The cell size is a hair over 1, so they fall into cells (0, 0, 0), (0, 0, 0) and (4, 0, 0). At present the map has two entries, and seed 0 makes 27 lookups, one of which succeeds. Scan drops rank 0, which is already grouped, and returns rank 1 at distance 0.5. Rank 2 makes another 27 lookups, finds only its own cell and stays alone.

With the new storage _cells is (0, 0, 0), (4, 0, 0), _start is 0, 2 and _live is 2, 1. For the first cell, the column with dx and dy both 0 begins at index 0. Its walk scans that cell and stops at (4, 0, 0), which is above (0, 0, 1). The column with dx and dy both 1 begins at index 1 and stops at once, because (4, 0, 0) is above (1, 1, 1). Seed 0 again gets rank 1 and rank 2 again stands alone, so the groups are the same.

The order of the results does not depend on the order in which cells are visited. TakeNeighbours sorts the collected ranks before it marks them as grouped, and that stays. The distance test also keeps its operands in the same order and the same strict comparison with _threshold. Including the rank in the sort key of the placed candidates is not needed for correctness, but it keeps each cell's members in rank order, as the present counting pass does, and makes the layout deterministic.

Positions that are not finite need the same treatment as before. Build skips them, and TakeNeighbours currently tests the seed with IsFinite and returns an empty list. In the new layout such a rank keeps kUnplaced in _cellOf, and that is what TakeNeighbours checks. A candidate with a NaN coordinate therefore still forms a group of its own. If no candidate can be placed, _cells is empty and LinkColumns has nothing to do.

The offsets cannot overflow. CellOf refuses an index whose magnitude exceeds kFarthestCell, which is 2^30, so adding or subtracting one stays well inside int32_t. Build still returns nullopt when a finite position is refused, so the existing fallback to the pairwise comparison is reached in the same cases. I leave that decision alone, because it concerns exactness and not the layout.

For Scan I put the position next to the rank in _members, so that a cell's candidates are read from consecutive memory. The copy by rank then has only one reader left, the seed itself. Instead of storing every position twice, I let Group pass the seed's position, which it has at hand through objects and candidates. The compaction in Scan moves whole members instead of bare ranks, and _live keeps its meaning. _start no longer needs an extra element at the end, because _live already says how far each cell reaches.

This has a price. Build now sorts the placed candidates, and nine indices per occupied cell take 36 bytes. The candidates have probably already been sorted by volume by then, so another sort does not change the order of growth. The indices replace the map's nodes and buckets, which are of a similar size. The column pass also covers cells that never hold a seed, but it is linear and reads one compact array. I have not timed any of this. The grouping benchmark already times Group on its own and beside GroupPairwise, so that is where the gain has to be confirmed.

The behaviour to pin down is equality with GroupPairwise, which the grouping test already asserts. The inputs most likely to expose a mistake here are negative coordinates, where the cell order has to hold across zero, and three or more occupied cells in a row along z, where a column must stop after z + 1. Seeds in the first and last occupied cells matter as well, as do several candidates in one cell with a position that is not finite among them. Callers see no change in the results, since Group and GroupPairwise keep their signatures and their output.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <optional>
-#include <unordered_map>
 
 namespace {
 
@@ -24,8 +24,10 @@
 
 }  // namespace
 
-// The candidates, bucketed by cell. Each cell lists its candidates by their rank in the
-// candidates' order and drops those already grouped as it is next read.
+// The candidates, bucketed by cell. The occupied cells stand in one sorted array, and each knows
+// where in it the cells around it begin, so that taking a seed searches for nothing. Each cell
+// lists its candidates by their rank in the candidates' order, with their positions beside them,
+// and drops those already grouped as it is next read.
 class NeighbourGrouping::Grid {
   public:
     // Null when some position cannot be placed exactly (see the header).
@@ -42,13 +44,10 @@
         // whichever way the division below rounds a position lying on a cell's edge.
         grid._cellSize = static_cast<double>(threshold) * (1.0 + 0x1p-20);
         grid._threshold = threshold;
-        grid._positions.reserve(candidates.size());
-        std::vector<uint32_t> cellOf(candidates.size(), kUnplaced);
-        std::vector<uint32_t> counts;
-        grid._cellIds.reserve(candidates.size());
+        std::vector<Placed> placed;
+        placed.reserve(candidates.size());
         for (size_t rank = 0; rank < candidates.size(); ++rank) {
             const Engine::Vector3 position = objects[candidates[rank]].position;
-            grid._positions.push_back(position);
             // A position that is not finite is never closer than the threshold to anything: it
             // forms a group of its own and stays out of the cells.
             if (!IsFinite(position))
@@ -56,45 +55,45 @@
             const std::optional<Cell> cell = grid.CellOf(position);
             if (!cell)
                 return std::nullopt;
-            auto [found, added] =
-                grid._cellIds.try_emplace(*cell, static_cast<uint32_t>(counts.size()));
-            if (added)
-                counts.push_back(0);
-            cellOf[rank] = found->second;
-            ++counts[found->second];
-        }
-        grid._start.resize(counts.size() + 1, 0);
-        std::partial_sum(counts.begin(), counts.end(), grid._start.begin() + 1);
-        grid._live.assign(counts.begin(), counts.end());
-        grid._members.resize(grid._start.back());
-        std::vector<uint32_t> filled(counts.size(), 0);
-        for (size_t rank = 0; rank < candidates.size(); ++rank) {
-            if (cellOf[rank] == kUnplaced)
-                continue;
-            const uint32_t cell = cellOf[rank];
-            grid._members[grid._start[cell] + filled[cell]++] = static_cast<uint32_t>(rank);
-        }
+            placed.push_back({*cell, static_cast<uint32_t>(rank)});
+        }
+        // Cell by cell, and by rank within each cell.
+        std::sort(placed.begin(), placed.end());
+        grid._cellOf.assign(candidates.size(), kUnplaced);
+        grid._members.reserve(placed.size());
+        for (const Placed& entry : placed) {
+            if (grid._cells.empty() || grid._cells.back() != entry.cell) {
+                grid._cells.push_back(entry.cell);
+                grid._start.push_back(static_cast<uint32_t>(grid._members.size()));
+                grid._live.push_back(0);
+            }
+            grid._cellOf[entry.rank] = static_cast<uint32_t>(grid._cells.size() - 1);
+            ++grid._live.back();
+            grid._members.push_back({entry.rank, objects[candidates[entry.rank]].position});
+        }
+        grid.LinkColumns();
         grid._grouped.assign(candidates.size(), false);
         return grid;
     }
 
-    // Takes the seed of the given rank (not yet grouped) and its neighbours: their ranks, in
-    // order.
-    std::vector<uint32_t> TakeNeighbours(uint32_t seed) {
+    // Takes the seed of the given rank (not yet grouped), whose position is `at`, and its
+    // neighbours: their ranks, in order.
+    std::vector<uint32_t> TakeNeighbours(uint32_t seed, Engine::Vector3 at) {
         _grouped[seed] = true;
         std::vector<uint32_t> neighbours;
-        const Engine::Vector3 at = _positions[seed];
-        if (!IsFinite(at))
+        const uint32_t home = _cellOf[seed];
+        // Not finite, so near nothing.
+        if (home == kUnplaced)
             return neighbours;
-        const Cell centre = *CellOf(at);
+        const Cell centre = _cells[home];
+        // The columns are numbered as LinkColumns visits them.
+        size_t column = 0;
         for (int32_t dx = -1; dx <= 1; ++dx) {
             for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dz = -1; dz <= 1; ++dz) {
-                    const auto found =
-                        _cellIds.find(Cell{centre.x + dx, centre.y + dy, centre.z + dz});
-                    if (found != _cellIds.end())
-                        Scan(found->second, at, neighbours);
-                }
+                const Cell highest{centre.x + dx, centre.y + dy, centre.z + 1};
+                for (uint32_t cell = _columns[home][column++];
+                     cell < _cells.size() && _cells[cell] <= highest; ++cell)
+                    Scan(cell, at, neighbours);
             }
         }
         std::sort(neighbours.begin(), neighbours.end());
@@ -109,15 +108,21 @@
     struct Cell {
         int32_t x, y, z;
         friend bool operator==(const Cell&, const Cell&) = default;
+        // By x, then y, then z: cells that differ only in z stand next to each other.
+        friend auto operator<=>(const Cell&, const Cell&) = default;
     };
-    struct CellHash {
-        size_t operator()(const Cell& cell) const {
-            uint64_t h = static_cast<uint32_t>(cell.x);
-            h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(cell.y);
-            h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(cell.z);
-            return static_cast<size_t>(h ^ (h >> 29));
-        }
+    // A candidate and its cell, as Build sorts them.
+    struct Placed {
+        Cell cell;
+        uint32_t rank;
+        friend auto operator<=>(const Placed&, const Placed&) = default;
     };
+    struct Member {
+        uint32_t rank;
+        Engine::Vector3 position;
+    };
+    // The neighbourhood of a cell is 3 × 3 columns of three cells along z.
+    static constexpr size_t kColumns = 9;
     static constexpr uint32_t kUnplaced = UINT32_MAX;
     // Cells this far out would make the rounding of a position's cell matter.
     static constexpr double kFarthestCell = 0x1p30;
@@ -134,30 +139,53 @@
         return Cell{cell[0], cell[1], cell[2]};
     }
 
+    // Finds where each column around each cell begins among the sorted cells. Moving all cells by
+    // the same offset keeps their order, so one cursor per column only ever moves forward.
+    void LinkColumns() {
+        _columns.resize(_cells.size());
+        size_t column = 0;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                uint32_t cursor = 0;
+                for (size_t cell = 0; cell < _cells.size(); ++cell) {
+                    const Cell centre = _cells[cell];
+                    const Cell lowest{centre.x + dx, centre.y + dy, centre.z - 1};
+                    while (cursor < _cells.size() && _cells[cursor] < lowest)
+                        ++cursor;
+                    _columns[cell][column] = cursor;
+                }
+                ++column;
+            }
+        }
+    }
+
     // Collects the cell's candidates closer to `at` than the threshold, dropping from the cell
     // those grouped before.
     void Scan(uint32_t cell, Engine::Vector3 at, std::vector<uint32_t>& neighbours) {
-        uint32_t* members = _members.data() + _start[cell];
+        Member* members = _members.data() + _start[cell];
         uint32_t kept = 0;
         for (uint32_t i = 0; i < _live[cell]; ++i) {
-            const uint32_t rank = members[i];
-            if (_grouped[rank])
+            const Member member = members[i];
+            if (_grouped[member.rank])
                 continue;
-            members[kept++] = rank;
-            if (Engine::Vector3::Distance(at, _positions[rank]) < _threshold)
-                neighbours.push_back(rank);
+            members[kept++] = member;
+            if (Engine::Vector3::Distance(at, member.position) < _threshold)
+                neighbours.push_back(member.rank);
         }
         _live[cell] = kept;
     }
 
     double _cellSize = 0;
     float _threshold = 0;
-    std::vector<Engine::Vector3> _positions;  // by rank
-    std::unordered_map<Cell, uint32_t, CellHash> _cellIds;
-    std::vector<uint32_t> _start;    // each cell's first member; one past the last at the end
-    std::vector<uint32_t> _live;     // how many of its members may still be ungrouped
-    std::vector<uint32_t> _members;  // ranks, in order within each cell
-    std::vector<bool> _grouped;      // by rank
+    std::vector<uint32_t> _cellOf;  // by rank: an index into _cells, or kUnplaced
+    std::vector<Cell> _cells;       // the occupied ones, sorted
+    // By cell: for each column around it, the first occupied cell not below the column's lowest;
+    // the number of cells when there is none.
+    std::vector<std::array<uint32_t, kColumns>> _columns;
+    std::vector<uint32_t> _start;  // each cell's first member
+    std::vector<uint32_t> _live;   // how many of its members may still be ungrouped
+    std::vector<Member> _members;  // cell by cell, in order of rank within each
+    std::vector<bool> _grouped;    // by rank
 };
 
 double NeighbourGrouping::SphereVolume(float threshold) {
@@ -199,7 +227,8 @@
         if (grid->Grouped(rank))
             continue;
         std::vector<size_t>& group = groups.neighbours.emplace_back();
-        for (uint32_t neighbour : grid->TakeNeighbours(static_cast<uint32_t>(rank)))
+        const Engine::Vector3 at = objects[candidates[rank]].position;
+        for (uint32_t neighbour : grid->TakeNeighbours(static_cast<uint32_t>(rank), at))
             group.push_back(candidates[neighbour]);
         group.push_back(candidates[rank]);
     }
